The regular-expression fuzz target runs the group-capturing searches but throws away what they capture, so a wrong or missing group goes unnoticed. It never runs the capturing form that must match the whole text, and it tries only one case setting per text form.

Cover the whole-text form as well, and both case settings for each form. On a hit, check that the table has an entry for the whole match, that its size depends only on the pattern, and that the groups are pieces of the text. For GString texts the content checks may be limited to ASCII. A quoted ASCII literal must capture exactly itself.

The target calls two forms of `GRegExp::SearchGroups`, one on `asText` with case sensitivity on and one on the raw bytes with it off. Both results are cast to void, and neither `groups` nor `byteGroups` is read afterwards. The calls therefore only prove that nothing crashes and that any `GException` carries the expected message ID. If the binding returned an empty table on a hit, or dropped a sub-expression, this target would stay silent.

The contract gives me something to check. Group tables hold the whole match first and then every marked sub-expression, which is empty when it took no part. The number of entries after a hit is therefore a property of the pattern, not of the text, the case setting or the matcher. That lets the different forms check each other without the target having to parse the pattern. `CheckGroupCount` stores the size from the first hit in `groupCount` and compares every later hit against it, and it also insists on at least one entry.

The second property is about content: a captured group is a contiguous piece of the text that was searched. `AreParts` converts each group to a `std::string` and looks it up in that text. The text differs between the forms. The GBuffer form of `SearchGroups` uses every byte, so its groups are looked up in `textBytes`. The GString forms see only what comes before the first zero byte, because `asText` is built from `c_str()`, so their groups are looked up in `literal`. I need `literal` before the group calls, so its definition moves up next to `text`, and the quoted-literal block goes on using it.

`MatchGroups` joins the loop because it is the capturing form for whole-text matches and its table follows the same contract. On a hit I also check that group 0 reaches the end of the text. I do not require it to equal the text, because Perl syntax has `\K`, which resets where the reported match starts. Checking the end is true with or without it. The `rfind` expression relies on the `AreParts` test before it, so the group is known to occur in `literal` by then.

The input is arbitrary bytes, so `asText` can be malformed UTF-8, and a byte-wise "." can capture half a character. I have not established what the group's GString holds in those cases, so I don't want to claim it. `IsASCIIText` on `literal` decides whether the content checks apply to the GString forms. The calls and the count check still run on every text. The byte form involves no encoding and needs no such limit.

I considered requiring the capturing calls to agree with the plain `Search` result, or with `Match` for the whole-text form. That is tempting, but those functions may run the library with different options, and either one can give up as too complex where the other does not. Whether they always agree on odd patterns would have to be checked in the implementation first. I also do not assert that a case-sensitive hit implies a case-insensitive one. The pattern `[^A]` finds something in "a" when case matters and probably nothing when it doesn't.

Take the pattern `(a)` with the text "xA". Today the case-sensitive GString search finds nothing, the case-insensitive byte search captures "A" twice, and both outcomes are discarded. With the new loop, the case-insensitive pass also runs on the GString, so both searches hit with two entries. `groupCount` becomes 2 on the first of these hits, and the second must agree. Each "A" is found in "xA". `MatchGroups` does not hit, because "x" is left over, so its table is not examined.

The quoted-literal block gives a sharper case, because there the expected table is known exactly. For the text "xA" the pattern is `\QxA\E`, which marks no sub-expression. The present check only asks that the pattern is valid and that `Match` does not return false. The new one also asks that `MatchGroups` on `asText` does not miss and that, on a hit, the table has one entry equal to "xA". `Try` returns -1 when the library gives up, and the check still tolerates that, as the existing one does.

Each call gets a fresh table inside the loop, so entries left by an earlier call cannot hide a fault. Tables are read only when `Try` returns 1, since I don't rely on what they contain after a miss or an exception. `ToString` treats a group without content as an empty string, so it never builds a string from a null pointer. The cost is six capturing calls per valid pattern instead of two, plus the literal one. The texts are small, so I accept that.

The file is itself a test, so nothing else needs one. Useful seeds would be an alternation with a group that takes no part, such as `(a)|b` on "b", where the expected groups are "b" and an empty one. A text with a zero byte in the middle is another, since it separates `literal` from `textBytes`. The opening comment lists the properties the target verifies, so it gains the one about groups. `IsASCIIText` is declared in `GBufferText.h`, which I include directly.

@@ -1,11 +1,13 @@
 // Regular-expression patterns from outside (filters in settings). The input is
 // the pattern, a zero byte, then the text. A pattern is valid exactly when the
 // matchers accept it; a whole match is also a partial match and a search hit;
-// and any text, quoted as a literal pattern, matches itself.
+// captured groups are parts of the text, and as many for every matcher; and
+// any text, quoted as a literal pattern, matches and captures itself.
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GTable.h"
 #include "foundation/errors/GException.h"
 #include "foundation/errors/GMessageID.h"
+#include "foundation/text/GBufferText.h"
 #include "foundation/text/GEncoding.h"
 #include "foundation/errors/GMessageID.h"
 #include "foundation/text/GRegExp.h"
@@ -37,6 +39,39 @@
         return -1;
     }
 }
+
+std::string ToString(const GBuffer& bytes)
+{
+    if (bytes.GetLength() <= 0)
+        return std::string();
+    return std::string(bytes.GetData(), static_cast<std::size_t>(bytes.GetLength()));
+}
+
+std::string ToString(const GString& text)
+{
+    return ToString(text.GetBuffer());
+}
+
+// A hit's table holds the whole match and every marked sub-expression, so its
+// size depends on the pattern alone. The first hit sets expected (0 before).
+template <class Text> void CheckGroupCount(const GTable<Text>& groups, int& expected)
+{
+    Check(groups.GetCount() >= 1);
+    if (expected == 0)
+        expected = groups.GetCount();
+    Check(groups.GetCount() == expected);
+}
+
+// Whether the bytes of every group stand together somewhere in the text.
+template <class Text> bool AreParts(const GTable<Text>& groups, const std::string& text)
+{
+    for (const Text& group : groups)
+    {
+        if (text.find(ToString(group)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +85,9 @@
     const std::size_t textStart = zero != nullptr ? patternLength + 1 : size;
     const std::string textBytes(reinterpret_cast<const char*>(data + textStart), size - textStart);
     const GBuffer text(textBytes.data(), static_cast<int>(textBytes.size()));
+    const std::string literal = textBytes.substr(0, textBytes.find('\0'));
+    // GString groups are compared only for ASCII: other bytes may be bad UTF-8.
+    const bool ascii = IsASCIIText(GBuffer(literal.data(), static_cast<int>(literal.size())));
 
     const bool valid = GRegExp::IsValid(pattern);
     const int whole = Try([&] { return GRegExp::Match(text, pattern); });
@@ -66,14 +104,37 @@
         Check(search != 0);
     }
     (void)Try([&] { return GRegExp::Replace(text, pattern, GBuffer("<$&|$1>")).GetLength() >= 0; });
-    GTable<GString> groups;
     const GString asText(textBytes.c_str(), GEncoding::GetBuiltIn(GEncoding::kBuiltInUTF8));
-    (void)Try([&] { return GRegExp::SearchGroups(asText, pattern, true, groups); });
-    GTable<GBuffer> byteGroups;
-    (void)Try([&] { return GRegExp::SearchGroups(text, pattern.GetCString(), false, byteGroups); });
+    int groupCount = 0;
+    for (const bool caseSensitive : {true, false})
+    {
+        GTable<GString> searched;
+        if (Try([&] { return GRegExp::SearchGroups(asText, pattern, caseSensitive, searched); }) == 1)
+        {
+            CheckGroupCount(searched, groupCount);
+            Check(!ascii || AreParts(searched, literal));
+        }
+        GTable<GString> matched;
+        if (Try([&] { return GRegExp::MatchGroups(asText, pattern, caseSensitive, matched); }) == 1)
+        {
+            CheckGroupCount(matched, groupCount);
+            // The whole match ends with the text; a \K may move its start.
+            const std::string match = ToString(matched[0]);
+            Check(!ascii || (AreParts(matched, literal) &&
+                             literal.rfind(match) + match.size() == literal.size()));
+        }
+        // This form sees the zero bytes too.
+        GTable<GBuffer> byteGroups;
+        if (Try([&] {
+                return GRegExp::SearchGroups(text, pattern.GetCString(), caseSensitive, byteGroups);
+            }) == 1)
+        {
+            CheckGroupCount(byteGroups, groupCount);
+            Check(AreParts(byteGroups, textBytes));
+        }
+    }
 
     // The text as a literal: matched as bytes up to its first zero byte.
-    const std::string literal = textBytes.substr(0, textBytes.find('\0'));
     if (literal.find("\\E") == std::string::npos)
     {
         const std::string quoted = "\\Q" + literal + "\\E";
@@ -84,6 +145,12 @@
                       return GRegExp::Match(GBuffer(literal.data(), static_cast<int>(literal.size())),
                                             literalPattern);
                   }) != 0);
+        // It marks no sub-expression, so the text itself is the only group.
+        GTable<GString> groups;
+        const int hit = Try([&] { return GRegExp::MatchGroups(asText, literalPattern, true, groups); });
+        Check(!ascii || hit != 0);
+        if (ascii && hit == 1)
+            Check(groups.GetCount() == 1 && ToString(groups[0]) == literal);
     }
     return 0;
 }
